The frame hand-off tests do not say what happens when the main thread is too busy to take frames while a movie plays. We want this case covered: after the hold-up the main thread should get just the newest frame, with the skipped ones counted as superseded, and a frame shown later should still arrive. Otherwise a stale or frozen picture after a stall could go unnoticed.

The opening comment lists what these tests establish: frames arrive intact, in order and counted once, they stay readable after the player and sink go away, and state changes cross too. A main thread that stops taking frames is not on that list. Yet this is the situation FrameSink is built for: it keeps only the newest frame, and its statistics have a superseded counter for frames replaced before the main thread took them. When the main thread keeps up, that counter can stay at zero, so an equation such as received equals delivered plus superseded can hold without any frame being replaced.

The hold-up has to be certain rather than likely. A sleep of some milliseconds followed by a wait that runs the event loop would let more frames arrive during the wait, and the number delivered would depend on timing. Calling waitUntilStopped on the main thread avoids this, because it blocks until playback is over and should not dispatch Qt events. Every frame handed over during playback then meets a main thread that takes none, and a single processEvents call afterwards shows what the sink kept. The cost is that this wait has no timeout, unlike qWaitFor, so a player that never stops would hang the test. I accept that, since qWaitFor would run the very events I need to hold back.

The expected counts should come from the player and not from the length of the item, because the player may drop frames that are already overdue. PlaybackStatistics::framesShown counts the frames handed to the sink, so the sink's received count must equal it, delivered must be 1 and superseded must be one less than framesShown. If an item of 90 frames plays with none dropped, that gives received 90, delivered 1, superseded 89, and the one frame received has index 89. If 5 frames are dropped, the counts become 85, 1 and 84, and the index is still expected to be 89. At present no case here demands these values. The test also requires more than one frame shown, so that superseded cannot be trivially zero.

One delivery after a stall is not enough. The sink remembers that a delivery is scheduled, and if that flag were not reset, the picture would freeze after the first frame. Seeking to time zero once playback has ended shows sample 0, so a second frame with index 0 must arrive, delivered must become 2, and superseded must not change. I use qWaitFor for this step, so the test does not depend on whether the sink delivers a seek's frame directly or through the event loop.

The test keeps the images and hashes them at the end. This checks that the last frame's picture is still intact after the decoder has gone back and drawn frame 0. The opening comment needs to mention the new case, and no program code has to change.

@@ -1,6 +1,7 @@
 // Frames cross from a real player's thread to the main thread through the
 // FrameSink: intact while the decoder reuses buffers let go of, in order,
-// counted once, readable after player and sink go mid-play; state changes too.
+// counted once, the newest alone after the main thread was held up, readable
+// after player and sink go mid-play; state changes too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +88,34 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames arrived damaged, the first " << wrong.front();
 }
 
+// A main thread too busy to take any frame while the item plays gets the last
+// one alone afterwards, the others counted as superseded; the sink then goes
+// on delivering.
+TEST_F(FrameSinkHandOff, HeldUpMainThreadGetsTheNewestFrameAloneAndLaterOnesStill) {
+    Playback playback(file_, true);
+    playback.player->waitUntilStopped();  // blocks without running the event loop
+    ASSERT_TRUE(playback.player->isAtEnd());
+    EXPECT_TRUE(playback.received.empty());
+    const std::uint64_t shown = playback.player->statistics().framesShown;
+    ASSERT_GT(shown, 1u);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(playback.received.size(), 1u);
+    EXPECT_EQ(playback.received.back().index, hashes_.size() - 1);
+    const FrameHandOffStatistics heldUp = playback.sink->statistics();
+    EXPECT_EQ(heldUp.received, shown);
+    EXPECT_EQ(heldUp.delivered, 1u);
+    EXPECT_EQ(heldUp.superseded, shown - 1);
+
+    ASSERT_TRUE(playback.player->seekToTime(MediaTime::zero()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.received.size() >= 2; }, 10000));
+    EXPECT_EQ(playback.received.back().index, 0u);
+    EXPECT_EQ(playback.sink->statistics().delivered, 2u);
+    EXPECT_EQ(playback.sink->statistics().superseded, heldUp.superseded);
+    for (const ReceivedFrame& frame : playback.received)
+        EXPECT_EQ(imageHash(frame.image), hashes_[frame.index]) << "frame " << frame.index << " after the hold-up";
+}
+
 // As a closing document does: pause (or not, every other round), end the
 // player, then drop the sink with a delivery perhaps still posted to it.
 TEST_F(FrameSinkHandOff, PlayerAndSinkGoAwayMidPlayLikeAClosingDocument) {
